The projection tests for the view at range 16 take their expected pixel values from the scale that the view itself computed. If that scale is wrong, the error sits on both sides of the comparison and the checks still pass. Exactly two ranges off the centre, they look only to the right and downwards, and the projection without the far-off clamp is tried only for longitudes to the right.

Please make these tests measure against independently known values, at several ranges, on both sides of the centre and on both axes. Map drawing depends on this projection.

The weak point is where `TwoRangesOffIsTheLastLinearPoint` gets its expected values. It expects `320 + two * v.pixels_per_degree * v.horizontal_factor` for a longitude and `100 + two * v.pixels_per_degree * 0.5714286` for a latitude. Both `v.pixels_per_degree` and `v.horizontal_factor` are derived by `UpdateScale`, and `Xval` and `Yval` presumably multiply by the same fields. An error in either field then appears in the actual and the expected value alike, so the comparison cannot see it.

A concrete case shows the effect. At range 16 the scale should be 10000 / 16 = 625 pixels per degree. Suppose `UpdateScale` ignored the range and left 10000. `Yval(v, 39 - two)` would return 100 + 32 x 10000 x 0.5714286 = 182957.152, and the present check would expect exactly that number and pass. With an expected value built from 625, the check wants 100 + 32 x 625 x 0.5714286 = 11528.572 and fails as it should. With the correct scale both forms agree on 11528.572, so the stricter check asks nothing new of the program.

The equator test does use fixed numbers, but only at range 1, where dividing by the range and not dividing by it give the same 10000. What is missing is a check that the scale follows the range. I add a table of ranges from 1/32 to 64 with the pixels per degree written out: 320000, 20000, 10000, 625 and 156.25. These are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The same table can check the projected pixels without further arithmetic. One range off the centre is always 10000 pixels before the axis factors apply, because the range cancels. That gives 13714.286 pixels to the right at the equator, 10000 down with 350 lines and 5714.286 down with 200 lines. One range is well inside the limit of two, so the far-off clamp does not interfere. The 200-line view is worth including because its vertical factor should change only the rows, and the horizontal distance should stay at 13714.286.

For the horizontal factor I want a small helper that works it out from the latitude alone, as 1.3714286 times the cosine of the latitude over 57.296. The alternative is to write the cosine out in each expectation, but the limit test and the latitude test both need it, and a literal such as 1.0658 would have to carry many digits to support a tolerance of 1e-6. The helper takes a latitude and not a `MapView`, so it cannot pick up a derived field by accident. It must use the rounded 57.296, since the existing check at latitude 60 holds the code to that divisor within 1e-12.

The limit test also covers only half of what its comment says. The comment states that exactly 32 degrees still follows the formula, but the linear value is checked only for `77 - two` and `39 - two`, which lie right and down. To the left and up, only the point 0.001 further out is checked, where the result is already -20000. If the comparison on those sides clamped at 32 instead of beyond it, the present checks would pass. I add `77 + two` and `39 + two`, with the offset subtracted from the centre. All four differences from the centre are exactly 32 in floating point, so the boundary is tested without rounding noise.

At latitude 39 the offset across is about 21316 pixels, so the last linear points lie near 21636 and -20996. Their size exceeds the fixed 20000, which is correct: the limit applies to degrees from the centre and not to pixels. It also means that a clamped result cannot be mistaken for a linear one here. The four existing checks for 20000 and -20000 stay as they are.

The clamp-free form has the same one-sidedness. Only `XvalLinear` is called, and only to the right. I check it on both sides at three times the limit and add `YvalLinear`, which is declared as the same projection without the clamp. For latitudes I use one and a half times the limit, which is 48 degrees. That is past the clamp but gives latitudes -9 and 87, both of which exist on the globe, whereas three times the limit north of 39 would be 135.

Two smaller additions complete the picture. The equator test checks a degree south but not a degree north, so I add the upward case at -10000. The latitude test checks only the stored fields, so I also check that `Xval` places one degree of longitude with that factor, and that a centre at -60 gives the same result. The cosine is even, so a sign error in the latitude handling would probably show up there.

The tolerances need no loosening. The horizontal factor is held to 1e-12 at latitude 60, and multiplying that by 20000 or 60000 pixels stays far below 1e-6. All the new expectations follow from the documented formula and constants already in these tests, so the program itself should need no change.

@@ -22,6 +22,13 @@
   return v;
 }
 
+// The horizontal factor a view centred at this latitude must have. It is worked out from the
+// latitude alone: an expected value taken from the view's own derived fields would share their
+// errors.
+double ExpectedHorizontalFactor(double latitude) {
+  return 1.3714286 * std::cos(latitude / 57.296);
+}
+
 // At the equator the cosine is 1, so the horizontal factor stands bare: 1.3714286 x 10000 =
 // 13714.286.
 TEST(Projection, RangeOneAtTheEquator) {
@@ -31,8 +38,28 @@
   EXPECT_NEAR(Xval(v, 1) - 320, -13714.286, 1e-3);
   // One degree south lies 10000 pixels down.
   EXPECT_NEAR(Yval(v, -1) - 175, 10000, 1e-9);
+  // One degree north lies as far up.
+  EXPECT_NEAR(Yval(v, 1) - 175, -10000, 1e-9);
   EXPECT_DOUBLE_EQ(Xval(v, 0), 320);
   EXPECT_DOUBLE_EQ(Yval(v, 0), 175);
+}
+
+// The scale is 10000 pixels per degree divided by the range, so one range off the centre lies the
+// same number of pixels away at every range: 13714.286 across, and down 10000 with 350 lines or
+// 0.5714286 x 10000 = 5714.286 with 200.
+TEST(Projection, PixelsPerDegreeFollowTheRange) {
+  const struct {
+    double range, pixels_per_degree;
+  } cases[] = {{0.03125, 320000}, {0.5, 20000}, {1, 10000}, {16, 625}, {64, 156.25}};
+  for (const auto& c : cases) {
+    const MapView v = ViewAt(0, 0, c.range);
+    EXPECT_DOUBLE_EQ(v.pixels_per_degree, c.pixels_per_degree) << c.range;
+    EXPECT_NEAR(Xval(v, -c.range), 320 + 13714.286, 1e-6) << c.range;
+    EXPECT_NEAR(Yval(v, -c.range), 175 + 10000, 1e-6) << c.range;
+    const MapView low = ViewAt(0, 0, c.range, 200);
+    EXPECT_NEAR(Xval(low, -c.range), 320 + 13714.286, 1e-6) << c.range;
+    EXPECT_NEAR(Yval(low, -c.range), 100 + 5714.286, 1e-6) << c.range;
+  }
 }
 
 // At range 16 the limit is 32 degrees from the centre. Exactly 32 still follows the formula, and
@@ -41,15 +68,22 @@
 TEST(Projection, TwoRangesOffIsTheLastLinearPoint) {
   const MapView v = ViewAt(39, 77, 16, 200);
   const double two = 2 * 16;  // degrees
-  EXPECT_NEAR(Xval(v, 77 - two), 320 + two * v.pixels_per_degree * v.horizontal_factor, 1e-6);
+  // 10000 / 16 = 625 pixels per degree, written out so that a wrong scale in the view shows.
+  const double across = two * 625 * ExpectedHorizontalFactor(39);
+  const double down = two * 625 * 0.5714286;
+  EXPECT_NEAR(Xval(v, 77 - two), 320 + across, 1e-6);
+  EXPECT_NEAR(Xval(v, 77 + two), 320 - across, 1e-6);
   EXPECT_EQ(Xval(v, 77 - two - 0.001), 20000);
   EXPECT_EQ(Xval(v, 77 + two + 0.001), -20000);
-  EXPECT_NEAR(Yval(v, 39 - two), 100 + two * v.pixels_per_degree * 0.5714286, 1e-6);
+  EXPECT_NEAR(Yval(v, 39 - two), 100 + down, 1e-6);
+  EXPECT_NEAR(Yval(v, 39 + two), 100 - down, 1e-6);
   EXPECT_EQ(Yval(v, 39 - two - 0.001), 20000);
   EXPECT_EQ(Yval(v, 39 + two + 0.001), -20000);
-  // The linear form keeps going (a map origin may lie far away).
-  EXPECT_NEAR(XvalLinear(v, 77 - 3 * two),
-              320 + 3 * two * v.pixels_per_degree * v.horizontal_factor, 1e-6);
+  // The linear form keeps going on both axes, to either side (a map origin may lie far away).
+  EXPECT_NEAR(XvalLinear(v, 77 - 3 * two), 320 + 3 * across, 1e-6);
+  EXPECT_NEAR(XvalLinear(v, 77 + 3 * two), 320 - 3 * across, 1e-6);
+  EXPECT_NEAR(YvalLinear(v, 39 - 1.5 * two), 100 + 1.5 * down, 1e-6);
+  EXPECT_NEAR(YvalLinear(v, 39 + 1.5 * two), 100 - 1.5 * down, 1e-6);
 }
 
 TEST(Projection, HorizontalFactorFollowsTheCentreLatitude) {
@@ -58,6 +92,11 @@
   // code would fail here.
   EXPECT_NEAR(v.cos_latitude, std::cos(60 / 57.296), 1e-12);
   EXPECT_NEAR(v.horizontal_factor, 1.3714286 * std::cos(60 / 57.296), 1e-12);
+  // Xval places a degree of longitude with this factor, and a centre as far south has the same.
+  EXPECT_NEAR(Xval(v, -1), 320 + 10000 * ExpectedHorizontalFactor(60), 1e-6);
+  const MapView south = ViewAt(-60, 0, 1);
+  EXPECT_NEAR(south.horizontal_factor, ExpectedHorizontalFactor(60), 1e-12);
+  EXPECT_NEAR(Xval(south, -1), 320 + 10000 * ExpectedHorizontalFactor(60), 1e-6);
 }
 
 // An exact power of two stays as it is, and fractions work the same way: 0.1 falls to 1/16. Zero,
